The exporter's tests check after a failed run only that a few chosen names are absent. A world under another name, or a leftover temporary file beside a read-only world, would go unnoticed. The tests for refused files, unreadable inputs and bad usage also have no older world in place, so they do not show that `--force` spares it when the run fails. Please make those tests, and the ones for read-only worlds and unwritable places, account for all worlds and temporary files in the test directory, and cover `--force` over older worlds in the first three.

The checks after a failed run are mostly statements about single names. The test for unreadable inputs ends by asserting that `missing.WRL` and `folder.WRL` do not exist, and the one for bad usage asserts the same of `a.WRL` and `x.wrl`. Each assertion is right, but it only catches a stray world under the name that its author thought of. A failed run should leave the set of worlds exactly as it was, and these assertions do not say that.

The unreadable inputs show the gap well. The expected messages include a line for `two?lines.pot`, whose real name holds a line break, yet no assertion concerns a world for that input. If the tool left `two?lines.WRL` behind, the present lines would pass, because they look only for the other two names. Comparing the complete set of worlds with an empty one fails on that file, and also on one that keeps the line break in its name.

The second gap is about older worlds. In the test for refused files, the loop over `cases` asserts that no world exists for a refused name, so the directory holds no older world that could be damaged. A tool that, under `--force`, removed the old world before it found the input unusable would satisfy that loop. For a user this is the worst outcome, because the old world is gone and no new one has come. The same holds for the unreadable inputs and for a rejected command line.

I therefore want one helper in this file that collects what a run can leave behind: the worlds and temporary files under a folder, recursively, keyed by relative path and with their bytes as values. A `std::map` from string to string suits this, since it compares with one `EXPECT_EQ` and has a fixed order. When a comparison fails, the test framework prints both maps, so an unexpected name or changed content shows up directly. It needs the `<map>` header, which becomes an include of this file.

An alternative is to add another `fs::exists` line for each missing name. That repeats the weakness, because the next unexpected name would escape again. `temporaryFilesIn` does not fill the gap either: it gives only names that start with the temporary prefix, in the one directory it is given, and says nothing about worlds or contents. A collector that covers both kinds at any depth lets each test state its whole expectation once.

I also considered a snapshot of every file in the directory. That would tie the tests to how `runExportTool` captures output, and whether it puts files of its own into the working directory still has to be checked. So I select by the extensions `.WRL` and `.wrl` and by `kTemporaryPrefix`. These are the world names that these tests use, and the prefix comes from the header that defines temporary files, so no second copy of that string is needed. Using `starts_with` on a string is fine, since the program's headers already use `std::span` and the language version is therefore C++20 or later.

For the refused files I keep the first run and its checks, and then run the same arguments again with `--force` in front. Before that, each refused name gets an older world whose text names its input, and each good file gets a short older one. The expected set keeps the refused worlds as planted and gives the good ones `programWorld(steppedProfile(3))`. Replacing the good worlds matters, because it proves that the option took effect in this run. Otherwise, the survival of the refused worlds could simply mean that nothing was replaced at all.

The error text of that second run should equal `expectedErr` again. `--force` concerns what happens to an existing target, whereas these refusals are about the input's contents, so neither the messages nor their order has a reason to change. Status 1 stays as well. For the unreadable inputs the same reasoning lets me compare the forced run's error output with `run.err`, which has already been checked against the literal text just above.

For bad usage, the set must be empty after all the cases, which covers `b.WRL` and `y.wrl` as well as the two names checked today. Then I plant `a.WRL`, `b.WRL` and `x.wrl` and run `--force -o x.wrl a.pot b.pot`. One output for two inputs is a wrong command line, so the run should end with status 2, point to the help, print nothing on standard output and leave the three planted texts alone. Planting has to come after the existing absence checks, or those would fail on the test's own files.

The read-only world and the unwritable places need only a closing comparison. For the former, the assertions at the end establish that the mode is still 0440, and I add that `vase.WRL` with its text `read-only world` is the only entry, so a temporary file beside it would be caught. For the latter, `locked` is checked to be empty, but a run that fell back to a default name beside the input would pass that. An empty set for the whole test directory excludes such a fallback and any leftover temporary file.

One detail of the test macros shapes the code. Commas inside braces split the arguments of `EXPECT_EQ`, so an expected set with entries has to be a named constant, while an empty one can be written in place. Naming it also lets the same constant drive the planting loop, so what is written and what is expected cannot drift apart. Reading a directory that has lost only its write bit still works, so the recursive walk can enter `locked`.

None of the existing assertions goes away, even where the comparison of whole sets includes them, because they name the expected result plainly and fail with a shorter message. The program itself needs no change. These expectations follow from the rule that a failed input or a rejected command line writes no world. `AtomicFile` is documented to rename over the target only once the new file is complete, and the tool probably writes its replacements through it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // Copied into the test's own directory before use, so its world is written there and not among the
 // fixtures.
 const fs::path kVaseFixture = fs::path(CLAYVANE_FIXTURES) / "real48" / "VASE.POT";
+
+// Worlds and temporary files by their path from some folder, each with its bytes.
+using Outputs = std::map<std::string, std::string>;
+
+// All that exporting worlds can leave under folder, at any depth. Comparing the whole set finds a
+// file under a name that no test thought of, and an older world whose bytes were changed.
+Outputs outputsUnder(const fs::path& folder) {
+  Outputs found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const std::string extension = path.extension().string();
+    if (extension == ".WRL" || extension == ".wrl" ||
+        path.filename().string().starts_with(kTemporaryPrefix))
+      found[path.lexically_relative(folder).string()] = readFile(path);
+  }
+  return found;
+}
 
 TEST_F(ExportToolTest, WritesTheProgramsWorldBesideEachInput) {
   fs::create_directory(dir_ / "pots");
@@ -158,6 +176,24 @@
   for (const std::string& good : goods)
     EXPECT_EQ(readFile(dir_ / (good + ".WRL")), programWorld(steppedProfile(3))) << good;
   EXPECT_TRUE(temporaryFilesIn(dir_).empty());
+
+  // --force replaces a world only with a new one, so the older world of a refused file stays. The
+  // good files get older worlds too, which shows that this run does replace what it can.
+  Outputs expectedOutputs;
+  for (const RefusedInput& c : cases) {
+    const std::string world = fs::path(c.name).stem().string() + ".WRL";
+    expectedOutputs[world] = "older world of " + std::string(c.name);
+    writeFile(dir_ / world, expectedOutputs[world]);
+  }
+  for (const std::string& good : goods) {
+    writeFile(dir_ / (good + ".WRL"), "older world");
+    expectedOutputs[good + ".WRL"] = programWorld(steppedProfile(3));
+  }
+  args.insert(args.begin(), "--force");
+  const ToolRun forced = runExportTool(dir_, args);
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_EQ(forced.err, expectedErr);
+  EXPECT_EQ(outputsUnder(dir_), expectedOutputs);
 }
 
 TEST_F(ExportToolTest, UnreadableInputsAreReported) {
@@ -172,6 +208,19 @@
             "two?lines.pot: cannot open: No such file or directory\n");  // still one line
   EXPECT_FALSE(fs::exists(dir_ / "missing.WRL"));
   EXPECT_FALSE(fs::exists(dir_ / "folder.WRL"));
+  // Covers the third input as well, whether its world had the line break or the question mark.
+  EXPECT_EQ(outputsUnder(dir_), Outputs{});
+
+  // An input that cannot be read costs no older world, even with --force.
+  const Outputs older = {{"missing.WRL", "older missing"},
+                         {"folder.WRL", "older folder"},
+                         {"two\nlines.WRL", "older lines"}};
+  for (const auto& [name, bytes] : older) writeFile(dir_ / name, bytes);
+  const ToolRun forced =
+      runExportTool(dir_, {"--force", "missing.pot", "folder.pot", "two\nlines.pot"});
+  EXPECT_EQ(forced.exitCode, 1);
+  EXPECT_EQ(forced.err, run.err);
+  EXPECT_EQ(outputsUnder(dir_), older);
 }
 
 // A run removes, beside each world it writes, the temporary files of writers that no longer run
@@ -254,6 +303,9 @@
   ASSERT_EQ(::stat((dir_ / "vase.WRL").c_str(), &info), 0);
   // The refused run must not have changed the mode on the way either.
   EXPECT_EQ(info.st_mode & 0777, 0440u);
+  // The older world is all there is: no temporary file was left beside it.
+  const Outputs older = {{"vase.WRL", "read-only world"}};
+  EXPECT_EQ(outputsUnder(dir_), older);
 }
 
 TEST_F(ExportToolTest, ReportsAPlaceThatCannotBeWritten) {
@@ -275,6 +327,8 @@
   EXPECT_EQ(locked.exitCode, 1);
   EXPECT_EQ(locked.err, "vase.pot: cannot write in locked: the directory is read-only\n");
   EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
+  // Neither run fell back to the default name beside the input or left a temporary file.
+  EXPECT_EQ(outputsUnder(dir_), Outputs{});
 }
 
 // A write that fails partway (the file-size limit is reached) leaves the older world as it was,
@@ -353,6 +407,18 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "a.WRL"));
   EXPECT_FALSE(fs::exists(dir_ / "x.wrl"));
+  // Nor is there a world under any other name, such as b.WRL or y.wrl.
+  EXPECT_EQ(outputsUnder(dir_), Outputs{});
+
+  // A wrong command line harms no older world, even with --force: neither the one named by -o nor
+  // those beside the inputs.
+  const Outputs older = {{"a.WRL", "older a"}, {"b.WRL", "older b"}, {"x.wrl", "older x"}};
+  for (const auto& [name, bytes] : older) writeFile(dir_ / name, bytes);
+  const ToolRun forced = runExportTool(dir_, {"--force", "-o", "x.wrl", "a.pot", "b.pot"});
+  EXPECT_EQ(forced.exitCode, 2);
+  EXPECT_NE(forced.err.find("clayvane-export --help"), std::string::npos);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(outputsUnder(dir_), older);
 
   const ToolRun help = runExportTool(dir_, {"--help"});
   EXPECT_EQ(help.exitCode, 0);
